After a commit of more than one character, the association list can offer the same text twice. This happens when a longer word continues the committed text with something that is itself a word beginning with the committed text's last character. The copy tells the user nothing and can push a useful ninth suggestion off the list.

Each offered text should appear once, at the better of its two places, with the ranking otherwise unchanged and the word's pinyin still remembered. Building the list should also stop storing every matching word when only nine entries are kept, because this work runs on every commit.

The list comes from two walks over the word index. The walk with k equal to 0 uses the whole committed text t as its prefix and offers what follows t in each word. The walk with k equal to 1 uses the last character of t as its prefix and offers whole words. Both walks push into one vector, work. That vector is then partially sorted, and its first entries become the result.

The second walk does guard against repetition, but it only compares words. It skips a word that starts with t, because the first walk has already taken that word. What the user sees, though, is the offered text and not the word it came from. A rest left by the first walk can equal a whole word met by the second, and no present check compares the two texts.

A concrete case is t equal to "中国", with an index holding "中国国民党" and "国民党". The first walk strips t and pushes "国民党" with continuation true. The second walk runs under "国", meets "国民党", finds that it does not start with "中国", and pushes it with continuation false. If both entries have score 800, they also tie on starts_with_t and on the learned count, since that count is looked up by the same text. The continuation flag then decides, so the first walk's copy ranks ahead of the second's, and "国民党" appears on two places.

If the scores differ, say 300 for the longer word and 900 for "国民党" itself, the two copies stand apart, but both can still be among the nine. In either case one place is wasted. When more than nine texts compete, a different suggestion drops out because of it. When fewer compete, the list is simply one entry longer than it has reason to be.

Removing duplicates after the partial sort would not be enough. The sort settles only the first nine records, so dropping a copy from them leaves eight, and the ninth distinct text would have to be searched for in the unsorted remainder. Sorting more records, or filtering the whole vector through a set of texts first, would work, but it adds cost to a step that already stores far more than it needs.

That storage is the second weakness. For a common first character, work receives a record for every word under it, each carrying a full WordIndexEntry, only for nine to survive. I therefore prefer to keep the best entries while walking. A small BestAssociations class holds at most kAssocEntries records, best first, and takes one offer at a time. Because it never holds two records with equal text, the distinct-text rule and the bounded size come from the same structure.

In offer, the first test is against the last kept record once the list is full. A newcomer that does not rank above that record can be dropped, because kept records only ever give way to better ones. In a long walk most words should end there, after a single comparison. Only a newcomer that could earn a place is compared by text with the kept records, and there are at most nine of those.

When an equal text is found, the better record has to win, and better already defines what that means. In the example with equal scores the kept continuation stays, and the list shows "国民党" once. With scores 300 and 900 the whole word outranks the continuation, so the kept record is erased and the newcomer is inserted at its own rank. The text therefore stands where its better copy stands today, and whatever follows the other copy moves up by one.

The pinyin needs care. The present loop writes sentence_pinyin only for records that are not continuations, so today the second copy of "国民党" supplies its pinyin even when the first copy ranks higher. If the new code simply discarded the lower copy, that entry would be lost. A continuation and a word can meet only when the word comes second, because the words of one walk are distinct and so are their rests. The newcomer therefore always carries the pinyin, and offer copies it to the kept record before returning.

One corner is a copy that does not rank above the ninth kept record. It is dropped by the first test and its pinyin is not copied, even if its text is in the list. That matches the present behaviour: nine records already rank above such a copy, so it would not be in the first nine of work either, and no pinyin would be written for it. Whenever the present code does write the pinyin of a doubled text, the new code writes it as well.

The ranking itself must not change for any other text. The present comparison goes by starts_with_t, score, learned count, continuation and finally order, where order restarts at zero for each walk. I let order count on across both walks instead. Every continuation then has a smaller number than every whole word, so order alone gives the same answer as the last two criteria did, and the continuation flag is no longer needed. Whether a record has a pinyin now tells the two kinds apart.

The learned count stays a lookup made only on a tie. The present comparator repeats freq.rank for both sides each time a tie comes up, and records are compared many times during a sort. A kept record would meet the same question again for each tying newcomer, so I store the answer in the record on first use. The counts do not change while the list is built, so the stored value cannot go stale. I keep rank(0, ...) rather than count because it saturates, and near that limit the two could order texts differently.

The records hold string_views into the word index's data, as Working did, and WordIndex promises that views handed out by a walk stay valid as long as that data. Copying into std::string still happens only for the entries that reach the result. The signature of association_list stays as it is, so commit_word and the code that picks from assoc by position need no change. click commits by index, so a user who picks the entry after a former duplicate will find it one place earlier, which is the intended effect.

A test should file "中国国民党" and "国民党", commit "中国" through commit_word, and expect "国民党" exactly once in assoc and its pinyin in sentence_pinyin. It should do this once with equal weights and once with the whole word weighted higher, checking the position in the second case. Another case should supply more than nine distinct texts plus one duplicate and expect nine distinct entries. A one-character commit, where only the first walk runs, should give the same list as before. Any existing expectation that records a doubled text would have to be checked, though I think one is unlikely.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core.h"
 #include "engine/tuning.h"
@@ -30,6 +34,73 @@
 std::string_view first_letters(std::string_view code, size_t k) {
   return text::utf8_prefix(code, k);
 }
+
+// A text the association list may offer after a committed text t, with what
+// ranks it. The views point into the pinyin data.
+struct Association {
+  std::string_view text;
+  // The pinyin of the word that is the text; nothing when the text was met
+  // only as the rest of a longer word.
+  std::optional<std::string_view> pinyin;
+  bool starts_with_t = false;
+  uint32_t score = 0;
+  uint32_t order = 0;  // walk order, counted over both walks
+  // The rank by learned count, kept once a tie has asked for it.
+  mutable std::optional<uint32_t> learned;
+};
+
+// The best associations among those offered so far: at most kAssocEntries,
+// best first, each text once.
+class BestAssociations {
+ public:
+  explicit BestAssociations(const freq::Freq& counts) : counts_(counts) {
+    kept_.reserve(kAssocEntries + 1);
+  }
+
+  void offer(Association a) {
+    // Kept entries only give way to better ones: what does not beat the last
+    // of a full list now never will.
+    if (kept_.size() == kAssocEntries && !better(a, kept_.back())) return;
+    const auto same = std::find_if(kept_.begin(), kept_.end(),
+                                   [&](const Association& k) { return k.text == a.text; });
+    if (same != kept_.end()) {
+      // The texts of one walk are distinct, so the kept one is the rest of a
+      // longer word and `a` the word itself: the better place counts, and
+      // the word's pinyin is kept either way.
+      if (!better(a, *same)) {
+        same->pinyin = a.pinyin;
+        return;
+      }
+      kept_.erase(same);
+    }
+    const auto at =
+        std::upper_bound(kept_.begin(), kept_.end(), a,
+                         [this](const Association& x, const Association& y) { return better(x, y); });
+    kept_.insert(at, a);
+    if (kept_.size() > kAssocEntries) kept_.pop_back();
+  }
+
+  [[nodiscard]] const std::vector<Association>& list() const noexcept { return kept_; }
+
+ private:
+  // Texts that start with t, then higher weight, higher learned count, and
+  // the walk order. The learned count is looked up only for ties.
+  [[nodiscard]] bool better(const Association& a, const Association& b) const {
+    if (a.starts_with_t != b.starts_with_t) return a.starts_with_t;
+    if (a.score != b.score) return a.score > b.score;
+    const uint32_t la = learned(a), lb = learned(b);
+    if (la != lb) return la > lb;
+    return a.order < b.order;
+  }
+
+  [[nodiscard]] uint32_t learned(const Association& a) const {
+    if (!a.learned) a.learned = counts_.rank(0, a.text);
+    return *a.learned;
+  }
+
+  const freq::Freq& counts_;
+  std::vector<Association> kept_;
+};
 
 }  // namespace
 
@@ -79,22 +150,16 @@
 CandidateList Core::association_list(std::string_view t) {
   CandidateList result;
   if (t.empty()) return result;
-  struct Working {
-    WordIndexEntry record;
-    bool continuation;  // found under t itself: the text is the word minus t
-    bool starts_with_t;
-    uint32_t score;
-    uint32_t order;  // walk order within the walk
-    std::string_view text;
-  };
-  std::vector<Working> work;
+  BestAssociations best(freq);
+  // Counts on from the first walk to the second: on a full tie the walk
+  // under t comes before the walk under its last character.
+  uint32_t order = 0;
   const std::string_view last = text::last_char_bytes(t);
   // When t is one character the second walk would meet only words the
   // first one took: it is left out.
   const int walks = last.size() == t.size() ? 1 : 2;
   for (int k = 0; k < walks; ++k) {
     const std::string_view key = k == 0 ? t : last;
-    uint32_t order = 0;
     word_index.for_each_with_prefix(pinyin, key, [&](const WordIndexEntry& e) {
       const std::string_view word = e.word;
       if (word == t) return true;
@@ -102,32 +167,21 @@
       // The second walk meets again every word that starts with t: those
       // were taken by the first.
       if (k == 1 && word.starts_with(t)) return true;
-      const std::string_view text = k == 0 ? word.substr(t.size()) : word;
-      work.push_back({e, k == 0, text.starts_with(t),
-                      entry_weight(pinyin::MapKind::pinyin, e.entry, e.word, e.code), order++,
-                      text});
+      // The first walk offers what follows t, the second the word itself.
+      Association a;
+      a.text = k == 0 ? word.substr(t.size()) : word;
+      if (k == 1) a.pinyin = e.pinyin;
+      a.starts_with_t = a.text.starts_with(t);
+      a.score = entry_weight(pinyin::MapKind::pinyin, e.entry, e.word, e.code);
+      a.order = order++;
+      best.offer(a);
       return true;
     });
   }
-  // Best nine by: texts that start with t, higher weight, higher learned
-  // count, then the walk order (the walk under t before the walk under its
-  // last character). The learned count is looked up only for ties.
-  const auto better = [this](const Working& a, const Working& b) {
-    if (a.starts_with_t != b.starts_with_t) return a.starts_with_t;
-    if (a.score != b.score) return a.score > b.score;
-    const uint32_t la = freq.rank(0, a.text), lb = freq.rank(0, b.text);
-    if (la != lb) return la > lb;
-    if (a.continuation != b.continuation) return a.continuation;
-    return a.order < b.order;
-  };
-  const size_t keep = std::min(work.size(), kAssocEntries);
-  std::partial_sort(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(keep), work.end(),
-                    better);
-  for (size_t i = 0; i < keep; ++i) {
-    const Working& w = work[i];
-    if (!w.continuation)
-      sentence_pinyin.insert_or_assign(std::string(w.text), std::string(w.record.pinyin));
-    result.push_back({std::string(w.text), {}});
+  for (const Association& a : best.list()) {
+    if (a.pinyin)
+      sentence_pinyin.insert_or_assign(std::string(a.text), std::string(*a.pinyin));
+    result.push_back({std::string(a.text), {}});
   }
   return result;
 }
